The table hand-over stress tests only ever render whole blocks with `renderBlock`. The engine can also render piecewise through `renderFrames`, which is how the browser edition plays, and a table withdrawn during such a call must be just as safe. Today neither test would notice if it were not.

Please have both tests stream both ways while tables are replaced. In the marker test, a retired sample heard in piecewise output should fail separately from one heard in a whole block, and voice 0's block should sometimes be closed early, as a note does. Whole-block coverage must not shrink.

Both tests run a streaming thread whose loop calls `renderBlock(state, block, kBlockBytes)` and then increments `blocks`. Nothing in either loop calls `renderFrames`. The hand-over rule in the engine covers both entry points: `renderSequence` is documented as odd while `renderBlock` or `renderFrames` runs, so that a withdrawal can wait out whichever one may have seen the old table. The tests therefore exercise one half of that promise.

The gap matters because the two functions have separate jobs and probably separate outer loops. If `renderFrames` failed to mark itself as running, `withdrawTable` could return while a piece was still reading the table. The storage would then be overwritten or freed under a live voice. With the present loops that mistake goes unnoticed even under ThreadSanitizer, since the faulty call is never made. The second test makes this more awkward, because its purpose is to imitate a load in the browser edition, yet it streams the way the Windows program does.

I considered turning each test into a parameterised one with a whole-block and a piecewise variant. That would change the test names, which build scripts or sanitizer filters may rely on, and it would repeat the whole churn for each variant. I also considered alternating the two ways from one iteration to the next. `blocks` would then count a mixture, and a given count would stand for only half as many whole blocks as it does now. The churn loop probably uses that counter to decide when enough has been rendered, so alternation would quietly weaken the existing coverage.

Instead, each pass of the streaming loop renders one whole block and then one block's worth of frames in pieces, and `blocks` goes up once per pass. Any threshold on `blocks` still demands as many whole blocks as before, and it now demands the same number in pieces. The cost is roughly twice the rendering work per count, which is acceptable for a stress test.

For the piece size I take 128 frames, the quantum in which Web Audio asks for output. A block has 1,500 frames, so a small helper makes eleven calls of 128 frames and a last one of 92. The helper takes the smaller of the piece size and the frames remaining, so it never writes past the `kBlockBytes` buffer. The byte offset uses `sizeof(StereoFrame)`, which is the 4 bytes per frame that `renderFrames` documents. Mixing the two ways in one stream is allowed, because `renderBlock` is documented to open a block of its own whatever a piecewise render left open.

The marker test needs the same scan for both outputs, so I move the loop that compares each 16-bit sample with `kRetired` into a function that returns a count. The comparison itself does not change. Piecewise hits go into a counter of their own with its own expectation, so a failure says at once which renderer read the withdrawn table. With a single counter, that would have to be worked out from a race that is hard to reproduce.

As an example, suppose one sample read from a withdrawn table reaches the output during a piece, as the bytes 0x77 0x77. Under the present loop no piece is ever rendered, so `retiredHeard` stays 0 and the test passes. Under the new loop the scan after the pieces finds that sample, `retiredInPieces` becomes 1 and its expectation fails. If the same sample comes out of `renderBlock`, `retiredHeard` becomes 1, exactly as it does today.

Piecewise rendering also has a path that whole blocks ignore: `closeBlockEarly` asks a voice to start a new block at the next `renderFrames`. Without such requests, the pieces that follow a whole block would probably always line up with block boundaries. The churn therefore closes voice 0's block at random, beside the existing random `phaseReset`. The function may be called from any thread, so this is legitimate from the churning side. The extra draw shifts the later values of the seeded generator, but the expectations ask only that no marker is heard, so they do not depend on particular values.

One sentence in the header needs thought: events must arrive between `renderFrames` calls, not during one. I read it as a statement about when a note takes effect, since the voice parameters the tests write are atomics and the wait on `renderSequence` exists precisely for calls in progress. These tests assert nothing about the exact frame at which a pitch or gate changes, so changes arriving in the middle of a call do not undermine them.

In the second test the streaming loop only gains the piecewise call. It has no marker to listen for, and its value lies in what the sanitizers report about storage that is being filled or released, so no new expectation belongs there. The comment at the top should say that both ways of rendering are covered and why, and the increments of `blocks` should say that one count now stands for a pair.

@@ -2,6 +2,9 @@
 // parameter, as the window does during a load. A withdrawn table is overwritten with a marker
 // value before its storage is renewed: if any frame still read it, the marker would be heard (and
 // AddressSanitizer would report the freed read). Run under ThreadSanitizer too.
+//
+// The streaming threads render both whole blocks, as the Windows program does, and pieces of
+// them, as the browser edition does: a withdrawal has to wait out either kind of call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +22,32 @@
 
 constexpr int16_t kRetired = 0x7777;  // never part of a live table
 
+// The frames Web Audio asks for at a time. A block is no multiple of it, so the last piece of
+// each block is a shorter one.
+constexpr uint32_t kPieceFrames = 128;
+
+// Fills `block` (kBlockBytes of it) through renderFrames, a piece at a time. A table may be
+// withdrawn between two pieces as well as during one.
+void renderBlockInPieces(EngineState& state, uint8_t* block) {
+  uint32_t done = 0;
+  while (done < kBlockFrames) {
+    const uint32_t frames = std::min(kPieceFrames, kBlockFrames - done);
+    renderFrames(state, block + done * sizeof(StereoFrame), frames);
+    done += frames;
+  }
+}
+
+// How many samples of a rendered block are the marker.
+long countRetired(const uint8_t* block) {
+  long heard = 0;
+  for (uint32_t o = 0; o < kBlockBytes; o += 2) {
+    int16_t v;
+    std::memcpy(&v, block + o, 2);
+    if (v == kRetired) ++heard;
+  }
+  return heard;
+}
+
 TEST(TableHandOver, NoFrameReadsATableAfterItIsWithdrawn) {
   EngineState state;
   allocateTake(state);
@@ -26,18 +55,17 @@
 
   std::atomic<bool> stop{false};
   std::atomic<long> blocks{0};
-  std::atomic<long> retiredHeard{0};
+  std::atomic<long> retiredHeard{0};     // in blocks rendered whole
+  std::atomic<long> retiredInPieces{0};  // in blocks rendered piecewise
   uint32_t lengths[2] = {0, 0};  // of the mixed-down and the widened table
   std::thread streaming([&] {
     uint8_t block[kBlockBytes];
     while (!stop.load(std::memory_order_relaxed)) {
       renderBlock(state, block, kBlockBytes);
-      for (uint32_t o = 0; o < kBlockBytes; o += 2) {
-        int16_t v;
-        std::memcpy(&v, block + o, 2);
-        if (v == kRetired) retiredHeard.fetch_add(1, std::memory_order_relaxed);
-      }
-      blocks.fetch_add(1, std::memory_order_relaxed);
+      retiredHeard.fetch_add(countRetired(block), std::memory_order_relaxed);
+      renderBlockInPieces(state, block);
+      retiredInPieces.fetch_add(countRetired(block), std::memory_order_relaxed);
+      blocks.fetch_add(1, std::memory_order_relaxed);  // a pair: one whole, one in pieces
     }
   });
 
@@ -73,6 +101,8 @@
     state.voices[0].vibratoDepth = static_cast<float>((random() % 192) / 500.0);
     state.voices[0].gate = random() % 4 != 0;
     if (random() % 3 == 0) state.voices[0].phaseReset = true;
+    // As a note does: the next piece opens a new block, so that later pieces straddle two.
+    if (random() % 5 == 0) closeBlockEarly(state, 0);
     if (random() % 5 == 0) openTakeIfIdle(state);
     if (random() % 5 == 0) closeTakeUnless(state, false);
     if (i % 64 == 0) std::this_thread::yield();
@@ -80,7 +110,8 @@
   stop = true;
   streaming.join();
 
-  EXPECT_EQ(retiredHeard.load(), 0);
+  EXPECT_EQ(retiredHeard.load(), 0) << "heard in a whole block";
+  EXPECT_EQ(retiredInPieces.load(), 0) << "heard in a block rendered in pieces";
 }
 
 // A table filled beside the one that plays, then adopted, as the browser edition loads: the
@@ -98,7 +129,8 @@
     uint8_t block[kBlockBytes];
     while (!stop.load(std::memory_order_relaxed)) {
       renderBlock(state, block, kBlockBytes);
-      blocks.fetch_add(1, std::memory_order_relaxed);
+      renderBlockInPieces(state, block);
+      blocks.fetch_add(1, std::memory_order_relaxed);  // a pair: one whole, one in pieces
     }
   });
   while (blocks.load() == 0) std::this_thread::yield();
